The closed forms that give this test its expected triangles repeat the same geometry in several places: the law of cosines, the step from a sine to an acute and an obtuse angle, the triangle inequality, and the conversion from degrees. The copies already disagree. For a right angle, two sides with the area give one triangle, but a side, a height and the perimeter give the same triangle twice. Please state each of these rules once, reusing the shared triangle test support where it already has them, and make both closed forms return a right-angled triangle a single time, with a check for it.

The expected triangles in this test are worked out by small closed-form functions, one for each combination of given values. They are the reference that the solver is judged against, so they should be easy to trust by reading. At present they share less than they could, and the same few facts about triangles are written out again in each function that needs them.

The law of cosines is the plainest example. `twoSidesAndArea` writes the square root of `a * a + b * b` minus or plus `2 * a * b * cosine` twice, once for the acute and once for the obtuse angle, and the `base` lambda in the test writes it a third time. A sign slip in one copy would make the reference wrong, and the failure message would then point at the solver instead.

The second repetition has already drifted. Both `twoSidesAndArea` and `sideHeightAndPerimeter` start from a sine, return nothing when it exceeds 1, and otherwise take the cosine with both signs. `twoSidesAndArea` adds the obtuse candidate only when `cosine > 0`, whereas `sideHeightAndPerimeter` loops over the positive and the negative root unconditionally. At a sine of exactly 1 both roots are zero, so the loop produces one triangle under two signs.

An example shows it. For `a` = 3, `heightB` = 3 and a perimeter of 12, the sine is 1 and the cosines are 0 and negative 0. In both rounds `rest` is 9 and `b` is (81 - 9) / 18 = 4, which leaves 5 for the third side. The present function therefore returns the triangle 3, 4, 5 twice, which contradicts the idea of listing each triangle that fits once. `twoSidesAndArea(3, 4, 6)` also has a sine of 1, yet it returns that triangle once.

I will move the step from sine to angle into `cosinesFromSine`. It returns an empty list for a sine above 1, the single value 0 when the cosine is 0, and otherwise the positive cosine followed by the negative one. Both closed forms then just loop over what it returns. The decision about the right angle is made in one place, and the example above gives 3, 4, 5 once.

The law of cosines becomes `thirdSide`, which takes the two sides and the cosine of the angle between them. I pass the cosine rather than the angle because `twoSidesAndArea` never has the angle, and going through an arccosine only to take the cosine again would add rounding for nothing. The `base` lambda has gamma in degrees and can take its cosine at the call. For the obtuse angle, subtracting a product with a negative cosine is the same as adding the product with the positive one.

An ordinary input keeps its result. For sides 5 and 7 with the area 10, the sine is 20 / 35, about 0.571, and the cosine is about 0.821. Today the two candidates have third sides of about 4.07 and 11.46, acute first. With the shared helpers the loop visits the positive cosine first and then the negative one, so the same two values come out in the same order.

Two more rules already exist in the triangle test support. `testing::radians` computes exactly what `rad` computes, in the same order of operations, so the local function can go and its call sites can use the shared one. The `<numbers>` include served the pi in `rad`, so it can leave with it. `testing::triangleFromSides` returns no value when three sides break the triangle inequality, and that is the question `realTriangles` asks of each candidate.

`realTriangles` also tests that every side is positive, which `triangleFromSides` does not do explicitly. I checked that nothing is lost. If `a` were zero or negative, `b < a + c` would require `b` to be less than `c`, while `c < a + b` would require `c` to be less than `b`, and both cannot hold. The same argument works for the other two sides, and a side that is not a number fails the comparisons in either version. So the inequality alone rejects the same candidates.

With that test delegated, `realTriangles` only has to drop the candidates that fail. Taking the vector by value and calling `std::erase_if` says this directly and keeps the remaining candidates in their order. The file already relies on C++20 through `std::numbers`, so this asks nothing new of the language version. The callers that pass a braced list of sides work with a value parameter as they do with a reference.

I considered letting `base` take all its values from `triangleFromSides` as well, since that function also returns the heights, the perimeter and the area. It gets the angles back through arccosines, however, which could shift the last digits of the numbers that are typed into the solver. I prefer to leave the construction of the inputs direct and share only the third side and the conversion to radians. For a similar reason `sideSideAngle` keeps its own tolerance around the right-angled case: it solves a quadratic for the side and does not start from a sine.

The right angle deserves a check of its own, because it is the one input where the result changes. A short test should require that `twoSidesAndArea(3, 4, 6)` and `sideHeightAndPerimeter(3, 3, 12)` each hold exactly one triangle. In both calls the sine is exactly 1 in floating point, so the count does not depend on rounding. I keep this test on the closed forms and do not put the same inputs through the solver, because how the solver treats a height that equals the side is a separate question that still has to be checked. The existing comparison with the solver stays as strict as it is.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <map>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,28 +26,40 @@
     double c;
 };
 
-double rad(double degrees) { return degrees * std::numbers::pi / 180; }
+// The law of cosines: the side opposite the angle between a and b, from that angle's cosine.
+double thirdSide(double a, double b, double cosine) {
+    return std::sqrt(a * a + b * b - 2 * a * b * cosine);
+}
+
+// The cosines of the angles with this sine, the acute angle first and then the obtuse one; the
+// right angle counts once, and a sine beyond 1 has no angle.
+std::vector<double> cosinesFromSine(double sine) {
+    if (sine > 1) {
+        return {};
+    }
+    const double cosine = std::sqrt(1 - sine * sine);
+    if (cosine == 0) {
+        return {0.0};
+    }
+    return {cosine, -cosine};
+}
 
 // The sides that fit, dropping those that form no triangle.
-std::vector<Sides> realTriangles(const std::vector<Sides>& candidates) {
-    std::vector<Sides> triangles;
-    for (const Sides& s : candidates) {
-        if (s.a > 0 && s.b > 0 && s.c > 0 && s.a < s.b + s.c && s.b < s.a + s.c &&
-            s.c < s.a + s.b) {
-            triangles.push_back(s);
-        }
-    }
-    return triangles;
+std::vector<Sides> realTriangles(std::vector<Sides> candidates) {
+    std::erase_if(candidates, [](const Sides& s) {
+        return !testing::triangleFromSides(s.a, s.b, s.c).has_value();
+    });
+    return candidates;
 }
 
 // Side a opposite alpha, and b: c solves a^2 = b^2 + c^2 - 2 b c cos(alpha).
 std::vector<Sides> sideSideAngle(double a, double b, double alpha) {
-    const double discriminant = a * a - std::pow(b * std::sin(rad(alpha)), 2);
+    const double discriminant = a * a - std::pow(b * std::sin(testing::radians(alpha)), 2);
     if (discriminant < -1e-12) {
         return {};
     }
     const double root = std::sqrt(std::max(0.0, discriminant));
-    const double near = b * std::cos(rad(alpha));
+    const double near = b * std::cos(testing::radians(alpha));
     // At a = b sin(alpha) the two meet in the right-angled triangle.
     if (root < 1e-6 * a) {
         return realTriangles({{a, b, near}});
@@ -58,14 +69,9 @@
 
 // Sides a and b with the area: sin(gamma) = 2A / (ab), gamma acute or obtuse.
 std::vector<Sides> twoSidesAndArea(double a, double b, double area) {
-    const double sine = 2 * area / (a * b);
-    if (sine > 1) {
-        return {};
-    }
-    const double cosine = std::sqrt(1 - sine * sine);
-    std::vector<Sides> candidates{{a, b, std::sqrt(a * a + b * b - 2 * a * b * cosine)}};
-    if (cosine > 0) {
-        candidates.push_back({a, b, std::sqrt(a * a + b * b + 2 * a * b * cosine)});
+    std::vector<Sides> candidates;
+    for (double cosine : cosinesFromSine(2 * area / (a * b))) {
+        candidates.push_back({a, b, thirdSide(a, b, cosine)});
     }
     return realTriangles(candidates);
 }
@@ -73,13 +79,9 @@
 // Side a, the height h_b = a sin(gamma) and the perimeter: with c = U - a - b the law of cosines
 // gives b = ((U - a)^2 - a^2) / (2 (U - a - a cos(gamma))).
 std::vector<Sides> sideHeightAndPerimeter(double a, double heightB, double perimeter) {
-    const double sine = heightB / a;
-    if (sine > 1) {
-        return {};
-    }
+    const double rest = perimeter - a;
     std::vector<Sides> candidates;
-    for (double cosine : {std::sqrt(1 - sine * sine), -std::sqrt(1 - sine * sine)}) {
-        const double rest = perimeter - a;
+    for (double cosine : cosinesFromSine(heightB / a)) {
         const double b = (rest * rest - a * a) / (2 * (rest - a * cosine));
         candidates.push_back({a, b, rest - b});
     }
@@ -121,7 +123,7 @@
 // so b and c are the roots of t^2 - (U - a) t + b c; swapped, they give the mirror image.
 std::vector<Sides> angleSideAndPerimeter(double alpha, double a, double perimeter) {
     const double sum = perimeter - a;
-    const double product = (sum * sum - a * a) / (2 * (1 + std::cos(rad(alpha))));
+    const double product = (sum * sum - a * a) / (2 * (1 + std::cos(testing::radians(alpha))));
     const double discriminant = sum * sum / 4 - product;
     if (discriminant < 0) {
         return {};
@@ -135,10 +137,16 @@
 
 std::string typed(double value) { return fmt::format("{:.15g}", value); }
 
+// At a sine of 1 the acute and the obtuse triangle are the same one, here 3, 4, 5.
+TEST(AllTriangles, ClosedFormsGiveTheRightAngledTriangleOnce) {
+    EXPECT_EQ(twoSidesAndArea(3, 4, 6).size(), 1u);
+    EXPECT_EQ(sideHeightAndPerimeter(3, 3, 12).size(), 1u);
+}
+
 TEST(AllTriangles, EveryTriangleThatFitsOnceAndNoOther) {
     const auto base = [](double a, double b, double gamma) {
-        const double c = std::sqrt(a * a + b * b - 2 * a * b * std::cos(rad(gamma)));
-        const double area = a * b * std::sin(rad(gamma)) / 2;
+        const double c = thirdSide(a, b, std::cos(testing::radians(gamma)));
+        const double area = a * b * std::sin(testing::radians(gamma)) / 2;
         return Values{{"a", a}, {"b", b}, {"c", c}, {"h_a", 2 * area / a},
                       {"h_b", 2 * area / b}, {"U", a + b + c}, {"A", area}};
     };
